The object pool tests leave much of the pool's documented contract unchecked. They always ask for the same position with no rotation. They do not check that a release keeps the parent and pose an object was given, or that an object can be released while still active. They also do not check a caller's own return wait on a tag that already returns by itself. One test claims to cover a relaunch but instead mixes a second pool with a destroyed copy. Please cover these behaviours in focused tests, keeping every existing check, so that a regression points at its cause.

The pool's contract is in the comments of ObjectPool.h. A take returns an active object at the requested world position and rotation. A release queues the object under its tag, sets its active state, and leaves its parent and pose alone. Automatic return uses the caller's wait when the caller asks for it, and one second otherwise. The tests check parts of this, but some of those sentences could stop being true without any test failing.

The clearest gap is in the fixture. `Take` always passes `Vector3{1, 2, 3}` and `Quaternion::Identity()` to `GetPoolObject`. Identity is also the default value of a local rotation, so a pool that ignored its rotation argument would probably still leave a copy with the right one. The fixed position hides a similar fault: if a reused copy were never placed again, it would still stand at (1, 2, 3) from its first take.

I therefore want a second helper, `TakeAt`, that passes a position and a rotation through. I could add the pose to `Take` as further default arguments, but `Take` already ends in `returnObject` and `returnTime`. Every test that sets a pose would then have to spell out those two, which it does not care about. With a separate helper, the calls to `Take` stay as they are, and a test that does care about the pose is easy to spot.

For the rotation I choose `Quaternion{0, 0, 1, 0}`, a half turn about z. Its components are exact in single precision, so I can compare with `==` and need no tolerance. With a pool that drops the rotation, a check that expects identity passes, because the object's rotation is (0, 0, 0, 1). With the half turn, the expected value is (0, 0, 1, 0), so the same pool fails.

The new pose test uses `incomeSprite`, whose size is 0, because there the first take has to make a copy and the second reuses it. The first take asks for (4, 5, 6) with the half turn, and the second asks for (-1, 0, 2) with identity. If only new copies were placed, the second take would return the right object still standing at (4, 5, 6), and the position check would catch it. This covers the path for new copies and the path for reused ones in a single test.

A release must leave the object where its user put it. To check that, I move a gear under a `Board` object at (10, 0, 0), set its world position to (7, 8, 9) and release it. The parent must still be the board and the position must still be (7, 8, 9). When the gear is taken again, it must stand at (1, 2, 3) in the world. A pool that wrote the local position instead would put it at (11, 2, 3) if it is still under the board, so the offset parent tells the two cases apart. The other gear is first in the queue, so the test has to take that one before it gets this gear back.

`ReleaseObject` also takes an `isActive` flag, and the header says that the release sets the active state from it. A test for `true` needs to show two things together: the object stays active, and it still counts as idle. I check `ActiveSelf()`, then a queue size of 1 for `incomeSprite`, and then that the next take returns the same object. I leave out a second release with a different flag, because the header already says that an idle object is left as it is.

The name of the waking test promises something about every tag, yet its opening checks cover only two of the three. `1Spline` is never looked at there, only the first gear is checked for being inactive, and for `incomeSprite` the holder only has to exist. I will check both gears, an empty holder for `incomeSprite`, and one inactive copy with a queue of one for `1Spline`. These counts follow directly from the sizes 2, 0 and 1 in the scene data.

The test of automatic return also holds two subjects. It first checks the one-second return at a time scale of zero, then sets the scale back to 1 and checks a caller's own wait of 0.5 on `outsideGear`. I prefer to give the caller's wait its own test, which needs no scale reset because each fixture has its own `Runtime`. The checks on the gear move over unchanged: active after 29 frames, inactive after the next one, and two idle gears.

That new test is also the place to ask for 0.5 on `1Spline`, where the tag itself already switches automatic return on. According to the header, the caller's wait wins. At 1/60 s per frame, half a second is 30 frames, so the coin must come back together with the gear. A pool that always used one second for such a tag would keep the coin active until frame 60 and fail the check at frame 30. Under the present lines that fault passes, because the 0.5 wait is only used on a tag without the switch.

The opposite case matters too. A plain tag taken without `returnObject` must stay out, even if a wait is passed along. I take a gear with `false` and 0.5, run 120 frames, which is two seconds, and expect it to be active with one gear idle. An explicit release then brings the queue back to two. I do not pass a wait without asking on `1Spline`, because the one-second rule for that tag already has its own test.

`ASecondPoolRemovesItselfAndARelaunchHasNoPool` is the most misleading test. Its body never relaunches anything. It adds a second pool and then goes on to a copy destroyed while idle. I will split it by subject, so that a failure names what broke. The second-pool test will also take a gear from the surviving pool, because remaining the instance is of little use if the pool can no longer hand anything out.

The destroyed-copy case has a boundary the present test does not reach, because one live gear always remains behind the destroyed one. If both idle gears are destroyed, the take has nothing left to reuse. The header allows null only for a tag without a definition, and it says that a tag with an empty queue grows by a new copy. I therefore expect an active gear under the same holder, whose child count goes from 0 to 1. I check the holder and the count and do not compare against the old pointers, because a freed address may be used again.

Two smaller checks complete the set. An unknown tag must not create a holder, and a correct take after it must not log the warning again, which I check after clearing the capture. In the relaunch test, a null instance is only half of what matters, so I also load `Main` in the new `Runtime` and expect a pool with two idle gears. All of this stays within the test file and uses only declared functions. The one thing still to be checked is that the implementation follows its header in each of these cases, which is exactly what the new tests will show.

@@ -45,6 +45,9 @@
         return pool->GetPoolObject(tag, Vector3{1, 2, 3}, Engine::Quaternion::Identity(),
                                    returnObject, returnTime);
     }
+    Object* TakeAt(std::string_view tag, Vector3 position, Engine::Quaternion rotation) {
+        return pool->GetPoolObject(tag, position, rotation);
+    }
     size_t Idle(const std::string& tag) { return pool->poolDictionary.at(tag).size(); }
 };
 
@@ -55,15 +58,66 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->ChildCount(), 2u);
     EXPECT_FALSE(holder->Child(0).ActiveSelf());
+    EXPECT_FALSE(holder->Child(1).ActiveSelf());
     EXPECT_EQ(Idle("outsideGear"), 2u);
+
+    Object* sprites = rt.Find("incomeSprite");
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->ChildCount(), 0u);
     EXPECT_EQ(Idle("incomeSprite"), 0u);
-    EXPECT_NE(rt.Find("incomeSprite"), nullptr);
+
+    Object* splines = rt.Find("1Spline");
+    ASSERT_NE(splines, nullptr);
+    ASSERT_EQ(splines->ChildCount(), 1u);
+    EXPECT_FALSE(splines->Child(0).ActiveSelf());
+    EXPECT_EQ(Idle("1Spline"), 1u);
 
     Object* gear = Take("outsideGear");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear, &holder->Child(0));  // the front of the queue
     EXPECT_TRUE(gear->ActiveInHierarchy());
     EXPECT_EQ(gear->GetTransform().Position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(PoolFixture, ATakeSetsTheWorldPoseOfNewAndReusedCopiesAlike) {
+    const Engine::Quaternion halfTurn{0, 0, 1, 0};  // about z, exact in floats
+    Object* sprite = TakeAt("incomeSprite", Vector3{4, 5, 6}, halfTurn);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTransform().Position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(sprite->GetTransform().Rotation(), halfTurn);
+
+    pool->ReleaseObject("incomeSprite", *sprite, false);
+    ASSERT_EQ(TakeAt("incomeSprite", Vector3{-1, 0, 2}, Engine::Quaternion::Identity()), sprite);
+    EXPECT_TRUE(sprite->ActiveInHierarchy());
+    EXPECT_EQ(sprite->GetTransform().Position(), (Vector3{-1, 0, 2}));
+    EXPECT_EQ(sprite->GetTransform().Rotation(), Engine::Quaternion::Identity());
+}
+
+TEST_F(PoolFixture, AReleaseKeepsTheParentAndPoseItsUserGaveTheObject) {
+    Object& board = rt.CreateObject("Board");
+    board.GetTransform().SetPosition(Vector3{10, 0, 0});
+    Object* gear = Take("outsideGear");
+    ASSERT_NE(gear, nullptr);
+    gear->SetParent(&board);
+    gear->GetTransform().SetPosition(Vector3{7, 8, 9});
+    pool->ReleaseObject("outsideGear", *gear, false);
+    EXPECT_EQ(gear->Parent(), &board);
+    EXPECT_EQ(gear->GetTransform().Position(), (Vector3{7, 8, 9}));
+
+    // The next take places it in the world, whatever its parent's offset.
+    Take("outsideGear");  // the other copy, ahead of it in the queue
+    ASSERT_EQ(Take("outsideGear"), gear);
+    EXPECT_EQ(gear->GetTransform().Position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(PoolFixture, AnObjectReleasedAsActiveStaysActiveWhileIdle) {
+    Object* sprite = Take("incomeSprite");
+    ASSERT_NE(sprite, nullptr);
+    pool->ReleaseObject("incomeSprite", *sprite, true);
+    EXPECT_TRUE(sprite->ActiveSelf());
+    EXPECT_EQ(Idle("incomeSprite"), 1u);
+    EXPECT_EQ(Take("incomeSprite"), sprite);
+    EXPECT_TRUE(sprite->ActiveSelf());
 }
 
 TEST_F(PoolFixture, AnEmptyQueueGrowsByANewCopyAndReleasesAreReusedFirstInFirstOut) {
@@ -96,6 +150,11 @@
     Engine::LogCapture log;
     EXPECT_EQ(Take("outsidegear"), nullptr);  // exact comparison
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Check out the tag of the object"));
+    EXPECT_EQ(rt.Find("outsidegear"), nullptr);  // no holder is made for it
+
+    log.Clear();
+    EXPECT_NE(Take("outsideGear"), nullptr);
+    EXPECT_FALSE(log.Contains("Check out the tag of the object"));
 }
 
 TEST_F(PoolFixture, AutomaticReturnComesAfterOneSecondOfRealTimeWhateverTheTimeScale) {
@@ -108,14 +167,30 @@
     rt.Frame();  // 60 frames of 1/60 s
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(Idle("1Spline"), 1u);
-
-    // A caller that asks for it sets its own wait, on a tag without the switch.
-    rt.GetTime().SetTimeScale(1);
-    Object* gear = Take("outsideGear", true, 0.5f);
+}
+
+TEST_F(PoolFixture, ACallerThatAsksForAutomaticReturnSetsItsOwnWait) {
+    Object* gear = Take("outsideGear", true, 0.5f);  // a tag without the switch
+    Object* coin = Take("1Spline", true, 0.5f);      // a tag with it
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(coin, nullptr);
     rt.RunFrames(29);
     EXPECT_TRUE(gear->ActiveSelf());
+    EXPECT_TRUE(coin->ActiveSelf());
     rt.Frame();
     EXPECT_FALSE(gear->ActiveSelf());
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(Idle("outsideGear"), 2u);
+    EXPECT_EQ(Idle("1Spline"), 1u);
+}
+
+TEST_F(PoolFixture, WithoutAutomaticReturnAnObjectStaysOutUntilItIsReleased) {
+    Object* gear = Take("outsideGear", false, 0.5f);  // a wait alone asks for nothing
+    ASSERT_NE(gear, nullptr);
+    rt.RunFrames(120);
+    EXPECT_TRUE(gear->ActiveSelf());
+    EXPECT_EQ(Idle("outsideGear"), 1u);
+    pool->ReleaseObject("outsideGear", *gear, false);
     EXPECT_EQ(Idle("outsideGear"), 2u);
 }
 
@@ -143,14 +218,32 @@
     EXPECT_NE(second, coin);
 }
 
-TEST_F(PoolFixture, ASecondPoolRemovesItselfAndARelaunchHasNoPool) {
+TEST_F(PoolFixture, ASecondPoolRemovesItselfAndLeavesTheFirstInUse) {
     Object& other = rt.CreateObject("OtherPool");
     other.AddComponent<ObjectPool>();
     rt.Frame();
     EXPECT_EQ(other.GetComponent<ObjectPool>(), nullptr);
     EXPECT_EQ(ObjectPool::instance(), pool);
-
-    // A copy destroyed while idle is skipped rather than handed out.
+    EXPECT_EQ(Take("outsideGear"), &rt.Find("outsideGear")->Child(0));
+}
+
+TEST_F(PoolFixture, ATagWhoseIdleCopiesAreAllDestroyedGrowsByANewCopy) {
+    Object* holder = rt.Find("outsideGear");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    rt.Destroy(holder->Child(0));
+    rt.Destroy(holder->Child(1));
+    rt.Frame();
+    ASSERT_EQ(holder->ChildCount(), 0u);
+
+    Object* gear = Take("outsideGear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_TRUE(gear->ActiveInHierarchy());
+    EXPECT_EQ(gear->Parent(), holder);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+}
+
+TEST_F(PoolFixture, ACopyDestroyedWhileIdleIsSkippedRatherThanHandedOut) {
     Object* gear = Take("outsideGear");
     pool->ReleaseObject("outsideGear", *gear, false);
     Object& front = rt.Find("outsideGear")->Child(1);
@@ -168,4 +261,9 @@
     }
     Runtime relaunch({.dataDir = data.Path()});
     EXPECT_EQ(ObjectPool::instance(), nullptr);
-}
+
+    // Loading the scene again brings a pool of its own, with its queues filled.
+    ASSERT_TRUE(relaunch.LoadSceneNow("Main"));
+    ASSERT_NE(ObjectPool::instance(), nullptr);
+    EXPECT_EQ(ObjectPool::instance()->poolDictionary.at("outsideGear").size(), 2u);
+}
